Several input tests can pass even when part of what they set up has no effect. The gamepad removal and reset tests expect empty state without first confirming that any state existed. The dead zone test expects 0 from an axis that is already at 0. The tests for the largest axis value and the primary pointer accept the right answer when the competing gamepad or pointer was never registered. Please make these five tests fail in such cases, so that a pass really shows the behaviour they describe. Input itself must not change.

These tests drive an `Input` through calls such as `gamepadAxis`, `pointerDown` and `setAxis`, then check what it reports. The driving calls return false when they are refused, but the five tests in question discard that result. This is harmless where a later check can only succeed if the call worked. It is a defect where the expected answer is also what an untouched `Input` would give.

The dead zone loop shows the problem most clearly. Its first four cases are 0.0, 0.1, -0.19 and 0.2, and each expects 0. The `Input` is new, so "Stick" already reads 0 before the first event. If `gamepadAxis` dropped the raw value 0.1, the axis would stay at 0 and the present check would pass. The case is meant to show that 0.1 is mapped to 0, but it cannot tell that apart from 0.1 never arriving.

I want each raw value to start from a reading that it has to change. A fixed start of 1 would weaken the cases for raw 1.0 and 5.0, because both expect 1. The start therefore depends on the sign: -1 for a positive raw value, and 1 otherwise. For raw 0.1 the axis is first confirmed at -1, so a dropped event leaves -1 where 0 is expected, and the case fails. For raw 0.6 the axis goes from -1 to 0.5, which is the value expected today.

The gamepad removal test has the same flaw in its axis half. It sends 1.0 on `LeftX` for gamepad 7, removes that gamepad and wants the axis to read 0, yet nothing confirms that the axis ever left 0. I check after `beginFrame` and just before `gamepadRemoved` that the button is held, that no release is reported yet, and that "Joypad Left-Right" reads 1. Checking at that point also backs the existing comment, which says that the release comes from the removal alone.

The test for the largest magnitude sends 0.595 from gamepad 1 and then -0.676 from gamepad 2, and expects about -0.6. That result also appears if gamepad 1 is ignored completely, or if the axis simply follows the latest event. Reading the axis after the first event settles the first doubt: (0.595 - 0.19) / 0.81 is 0.5, so gamepad 1 demonstrably contributes before gamepad 2 joins.

For the second doubt, gamepad 1 sends 0.595 once more after gamepad 2 has taken over. An implementation that follows the latest event would now read 0.5, while one that compares magnitudes stays at -0.6. I prefer this to swapping the two original events, because the swapped order alone would let a rule that keeps the first event pass. The existing comment explains both conversions in one place, so I split it to keep each calculation next to the reading it explains.

The primary pointer test has a hovering mouse with id 0 and fingers 2 and 5, and expects id 2. If the hover or finger 5 were refused, id 2 would still win, only without the rival it is supposed to beat. Finger 2 also goes down before finger 5, so a rule that picks the first finger down would give the same answer. Pressing 5, then 2, then 7 separates the rules: the first finger down is 5, the latest is 7, and the lowest is 2. A count of four pointers confirms that all the rivals are present.

That test also dereferences the result of `primaryPointer()` directly. The function returns an optional, so if no primary pointer were found, the read would be undefined behaviour instead of a clear test failure. Storing the result and asserting that it holds a value before reading `id` turns that situation into an ordinary failure.

The reset test needs slightly different treatment because it works on `Input::instance()`, which the whole process shares. In the other four tests I use assertions for the setup, since continuing without it is pointless and the `Input` is local. Here a failed assertion would return before the second `reset()` and leave a held key or an override behind for later tests in the same process. I therefore use expectations, with a comment giving the reason. They confirm that Space and `JoystickButton0` are held, that exactly one pointer exists and that "Joypad Up-Down" reads 1 before the state is dropped.

None of this asks for new behaviour from `Input`. The conversions follow the dead zone formula the tests already state, and the documented contract is that driving calls return false only when they make no sense. The one return value worth a second look is the one for raw 5.0: the axis value is documented as clamped, and the test already expects it to read as 1, so it should count as accepted.

@@ -152,11 +152,14 @@
 
 TEST(Input, RemovedGamepadReleasesItsButtonsAndZeroesItsAxes) {
   Input input;
-  input.gamepadButton(7, 2, true);
-  input.gamepadAxis(7, GamepadAxis::LeftX, 1.0f);
+  ASSERT_TRUE(input.gamepadButton(7, 2, true));
+  ASSERT_TRUE(input.gamepadAxis(7, GamepadAxis::LeftX, 1.0f));
   // The button went down before this frame, so the release seen below comes from the removal
-  // alone.
-  input.beginFrame();
+  // alone. The axis has to stand at 1 first, or the 0 read below would prove nothing.
+  input.beginFrame();
+  ASSERT_TRUE(input.keyHeld("joystick button 2"));
+  ASSERT_FALSE(input.keyReleased("joystick button 2"));
+  ASSERT_FLOAT_EQ(input.axis("Joypad Left-Right"), 1.0f);
   input.gamepadRemoved(7);
   EXPECT_FALSE(input.keyHeld("joystick button 2"));
   EXPECT_TRUE(input.keyReleased("joystick button 2"));
@@ -194,7 +197,12 @@
   for (auto c : {DeadZoneCase{0.0f, 0.0f}, DeadZoneCase{0.1f, 0.0f}, DeadZoneCase{-0.19f, 0.0f},
                  DeadZoneCase{0.2f, 0.0f}, DeadZoneCase{0.6f, 0.5f}, DeadZoneCase{-0.6f, -0.5f},
                  DeadZoneCase{1.0f, 1.0f}, DeadZoneCase{-1.0f, -1.0f}, DeadZoneCase{5.0f, 1.0f}}) {
-    input.gamepadAxis(1, GamepadAxis::LeftX, c.raw);
+    // Each case starts from a full deflection that differs from the expected value, so a raw value
+    // that is dropped cannot pass by leaving the axis where it already stood.
+    const float start = c.raw > 0.0f ? -1.0f : 1.0f;
+    ASSERT_TRUE(input.gamepadAxis(1, GamepadAxis::LeftX, start)) << "raw " << c.raw;
+    ASSERT_NEAR(input.axis("Stick"), start, 1e-6f) << "raw " << c.raw;
+    ASSERT_TRUE(input.gamepadAxis(1, GamepadAxis::LeftX, c.raw)) << "raw " << c.raw;
     EXPECT_NEAR(input.axis("Stick"), c.expected, 1e-6f) << "raw " << c.raw;
   }
 }
@@ -217,11 +225,16 @@
   s.add(keyAxis("Joypad Left-Right", Key::A, Key::D));
   Input input;
   input.setAxisSettings(s);
-  input.gamepadAxis(1, GamepadAxis::LeftX, 0.595f);
-  input.gamepadAxis(2, GamepadAxis::LeftX, -0.676f);
-  // The expected value fits a default dead zone of 0.19: -0.676 becomes -(0.676 - 0.19) / 0.81 =
-  // -0.6, while 0.595 becomes 0.5. The larger magnitude wins, whatever its sign, and the two are
-  // not summed.
+  // The expected values fit a default dead zone of 0.19: 0.595 becomes (0.595 - 0.19) / 0.81 = 0.5.
+  // It is read alone first, which shows that the second gamepad has a rival to beat.
+  ASSERT_TRUE(input.gamepadAxis(1, GamepadAxis::LeftX, 0.595f));
+  EXPECT_NEAR(input.axis("Joypad Left-Right"), 0.5f, 1e-3f);
+  // -0.676 becomes -(0.676 - 0.19) / 0.81 = -0.6. The larger magnitude wins, whatever its sign, and
+  // the two are not summed.
+  ASSERT_TRUE(input.gamepadAxis(2, GamepadAxis::LeftX, -0.676f));
+  EXPECT_NEAR(input.axis("Joypad Left-Right"), -0.6f, 1e-3f);
+  // The smaller value does not take over by being the latest event.
+  ASSERT_TRUE(input.gamepadAxis(1, GamepadAxis::LeftX, 0.595f));
   EXPECT_NEAR(input.axis("Joypad Left-Right"), -0.6f, 1e-3f);
   input.keyDown(Key::D);
   EXPECT_FLOAT_EQ(input.axis("Joypad Left-Right"), 1.0f);
@@ -399,11 +412,16 @@
 
 TEST(InputPointers, PrimaryIsTheLowestHeldPointer) {
   Input input;
-  input.pointerMove(0, 1, 1);  // hovering mouse
-  input.pointerDown(2, 20, 20);
-  input.pointerDown(5, 50, 50);
+  ASSERT_TRUE(input.pointerMove(0, 1, 1));  // hovering mouse
+  // Finger 2 goes down between 5 and 7, so it is neither the first nor the latest one down.
+  ASSERT_TRUE(input.pointerDown(5, 50, 50));
+  ASSERT_TRUE(input.pointerDown(2, 20, 20));
+  ASSERT_TRUE(input.pointerDown(7, 70, 70));
+  ASSERT_EQ(input.pointers().size(), 4u);
   // The mouse has the lower id, 0, but it only hovers, so the lowest pointer that is held wins.
-  EXPECT_EQ(input.primaryPointer()->id, 2);
+  const auto primary = input.primaryPointer();
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->id, 2);
 }
 
 TEST(Input, ResetForgetsEverythingAndTouchOverrideWins) {
@@ -411,10 +429,17 @@
   // left state in it.
   Input& input = Input::instance();
   input.reset();
-  input.keyDown(Key::Space);
-  input.pointerDown(1, 1, 1);
-  input.setAxis("Joypad Up-Down", 1.0f);
-  input.gamepadButton(1, 0, true);
+  // These are expectations, not assertions, because an early return would skip the reset below and
+  // leave state in the shared instance.
+  EXPECT_TRUE(input.keyDown(Key::Space));
+  EXPECT_TRUE(input.pointerDown(1, 1, 1));
+  EXPECT_TRUE(input.setAxis("Joypad Up-Down", 1.0f));
+  EXPECT_TRUE(input.gamepadButton(1, 0, true));
+  // The state must be there before the reset, or finding none after it would prove nothing.
+  EXPECT_TRUE(input.keyHeld(Key::Space));
+  EXPECT_TRUE(input.keyHeld(Key::JoystickButton0));
+  EXPECT_EQ(input.pointers().size(), 1u);
+  EXPECT_EQ(input.axis("Joypad Up-Down"), 1.0f);
   EXPECT_FALSE(input.hasTouchScreen());  // headless: no devices attached
   input.setTouchScreenOverride(true);
   EXPECT_TRUE(input.hasTouchScreen());
